The tests for the small tools mostly check chosen examples, so a mistake at an input between the examples can go unnoticed. The character table, the converter, the palette and the error code search work over small fixed ranges and should be checked across them: every character code, every swatch, every typed value of a single colour channel, every code and name in the shipped table, and numbers of each binary length. Calculator results over a wide span of exponents should also read back as the same text. The existing checks stay, and a failure should say which input caused it.

The opening comment describes the method of this file: a _data slot lists inputs with expected results, and the slot of the same name runs once for each row. That suits edge cases, because a person can read the expected text beside the input. Its limit is that a row checks only the input it names, and nothing connects one row to the next.

Several of the tools have domains small enough to visit completely. AsciiTable declares FirstCode as 1 and LastCode as 255, WebColors declares 216 swatches, and a colour channel has 256 values. A mistake in one entry of a lookup, or in one step of an index calculation, could sit between two listed rows and never be noticed. So I want loops over the whole range, with the expected result worked out from a rule.

One alternative is to add more rows to the _data slots. For 255 codes or 216 swatches that means a long list of literals, which is hard to review and easy to copy wrongly. Generating the rows in a loop is another option, but it reports each input as a separate test and buries the named edge cases. I prefer plain slots that loop and use QVERIFY2 with the current input as the message, so that a failure still identifies its input.

The danger of a computed expectation is that the test repeats the implementation, mistakes included. The hand-written rows guard against that, which is why they all stay. Where I can, I also derive the expectation differently. For the palette, three nested loops with red innermost count the swatches upwards, so the order comes from the counting and not from a division.

For the character table, the raw row has to be the decimal code in three places, the hex code in two upper-case digits, and the character. Code 200, for example, must give "200  C8  " followed by the character U+00C8. The display row must equal the raw row unless the character draws nothing or breaks the row. Those exceptions are codes 1 to 32, 127 to 160, and 173.

For those exceptions I check that the columns are unchanged and that at least two printable ASCII characters follow them. I do not repeat every abbreviation in the loop. A second list of names would only be a copy to keep in step, and the spelling of a name is better pinned by a written-out row. The loop does catch a code whose name is missing, or one that still shows the raw control character.

The calculator has no finite domain, but formatCalcValue has a clear property: the text it shows, with a period as the separator, should be valid input and lead to the same text again. I walk the exponents from -30 to 30 with three leading parts, one of which has the full fifteen digits. Typing 1e15 should show "1E15", and typing that should show "1E15" again.

The same loop can pin the switch between the two notations. The header gives fixed-point from 0.00001 up to fifteen digits before the point, so an E must appear exactly when the exponent is below -5 or above 14. I also require the shown text not to be empty. My helper returns an empty text for a parse error, and an empty expression is itself an error, so without that check two failures could compare as equal.

For the converter, visiting every value up to 2147483647 would take far too long. Instead I take, for each length from 1 to 31 binary digits, the smallest and the largest value of that length. With five digits these are 16 and 31, and 31 is written as "1F", "31", "37" and "11111". The last length reaches 2147483647 without going above NumberConvert::MaxValue, so every value in the loop must parse with Status::Ok.

Only four of the eight forms can be parsed back, because the prefixed and suffixed hex styles contain characters that are not digits. I compare those four with the plain hex text in its decoration instead. The existing converter slot compares resultTexts for the listed inputs, while the new one ties parse and forms together across the value range.

The existing palette slot already looks up the digits of each listed colour and expects the swatch number back. Doing this for all 216 swatches also shows that no two share a colour, since one text cannot lead to two numbers. Swatch 134, for instance, must be red 51, green 204, blue 153, at x 270 and y 104. At the end I compare the count with SwatchCount, so that the loops cannot quietly cover fewer swatches than the palette has.

Typed colours need the opposite direction as well, namely that texts outside the palette are refused. I let each channel in turn take all 256 values while the other two stay 0. The value 102 is the digits "66" and must give swatch 3 as red, 13 as green and 73 as blue. The value 52 is "34" and must give 0 in all three places, because it is not a multiple of 51. This catches a lookup that rounds to the nearest palette value.

In the shipped table, a search for a code from the top must stop at the row of that code. The search matches parts of a text, but a number that contains the digits of another is never smaller than it, so with ascending codes no earlier row can match. Names do not have that property, since one name may be part of an earlier, longer one. I therefore search each lower-cased name from its own row, and then from the row below, where the result must be -1 or a later row. For the last row that start is just past the end, which the present slot already treats as allowed.

The name search from its own row scans little, but the code search from the top and the name search from the row below grow with the square of the row count. For a table of this kind that is probably still short enough for a unit test. No new header is needed, as the loops use Qt string classes and calls that the included tool headers declare. The opening comment has to mention the loops, because it is where a reader learns how the file is organised.

@@ -2,10 +2,11 @@
  * Checks the logic behind the small tools without opening a window: the character table's rows,
  * the expression parser and its number format, the base converter, the colour palette, and the
  * reading and searching of the error code table. Most of it is table driven: a _data slot lists
- * inputs with expected results, and the slot of the same name runs once for each row. Failure has
- * a value of its own in each part, such as an error position, the text "Error", swatch 0 or row
- * -1, and the tables check it beside the good cases. The shipped CSV file is read from the source
- * tree by the tests that need real data.
+ * inputs with expected results, and the slot of the same name runs once for each row. Beside the
+ * tables, some slots walk a whole range, such as all character codes or all swatches, and compare
+ * each result with a rule worked out in the test. Failure has a value of its own in each part, such
+ * as an error position, the text "Error", swatch 0 or row -1, and the tables check it beside the
+ * good cases. The shipped CSV file is read from the source tree by the tests that need real data.
  */
 #include "testenv.h"
 #include "tools/core/asciitable.h"
@@ -93,6 +94,29 @@
         QCOMPARE(AsciiTable::row(code), row);
         QCOMPARE(AsciiTable::displayRow(code), shown);
         QCOMPARE(AsciiTable::heading(), QStringLiteral(" Dec    Hex"));
+    }
+
+    void everyAsciiCodeHasItsRow()
+    {
+        for (int code = AsciiTable::FirstCode; code <= AsciiTable::LastCode; ++code) {
+            const QString columns = QString::asprintf("%3d  %02X  ", code, uint(code));
+            const QString raw = AsciiTable::row(code);
+            const QString shown = AsciiTable::displayRow(code);
+            QVERIFY2(raw == columns + QChar(code), qPrintable(columns));
+            // The controls, the two blanks and the soft hyphen; all others are shown as they are.
+            const bool named = code <= 32 || (code >= 127 && code <= 160) || code == 173;
+            if (!named) {
+                QVERIFY2(shown == raw, qPrintable(columns));
+                continue;
+            }
+            // The spelling of the names is left to the table above. Here each code must have one,
+            // made of characters that can be seen.
+            QVERIFY2(shown.startsWith(columns), qPrintable(columns));
+            const QString name = shown.mid(columns.size());
+            QVERIFY2(name.size() >= 2, qPrintable(columns));
+            for (const QChar c : name)
+                QVERIFY2(c.unicode() > 32 && c.unicode() < 127, qPrintable(columns));
+        }
     }
 
     void calculator_data()
@@ -283,6 +307,29 @@
         QCOMPARE(formatCalcValue(value, QLatin1Char(',')), shown);
     }
 
+    void shownValuesReadBack()
+    {
+        // An empty text stands for an error.
+        const auto shownFor = [](const QString &expression) {
+            TMathParser p;
+            p.setExpression(expression);
+            p.parse();
+            return p.parseError() ? QString() : formatCalcValue(p.value());
+        };
+        const QStringList leading{"1", "-2.5", "1.23456789012345"};
+        for (const QString &digits : leading) {
+            for (int exponent = -30; exponent <= 30; ++exponent) {
+                const QString typed = digits + "e" + QString::number(exponent);
+                const QString shown = shownFor(typed);
+                // Without this check two errors would compare as equal below.
+                QVERIFY2(!shown.isEmpty(), qPrintable(typed));
+                QVERIFY2(shown.contains(QLatin1Char('E')) == (exponent < -5 || exponent > 14),
+                         qPrintable(typed));
+                QCOMPARE(shownFor(shown), shown);
+            }
+        }
+    }
+
     void converter_data()
     {
         QTest::addColumn<QString>("text");
@@ -339,6 +386,37 @@
         QCOMPARE(NumberConvert::resultTexts(NumberConvert::parse(text, base)), results);
     }
 
+    void convertedFormsReadBack()
+    {
+        // The forms without prefix or suffix, by their place in the list.
+        struct Plain
+        {
+            int form;
+            int base;
+        };
+        const Plain plainForms[] = {{0, 16}, {5, 10}, {6, 8}, {7, 2}};
+        // The smallest and the largest value of each length in binary, up to MaxValue itself.
+        for (int length = 1; length <= 31; ++length) {
+            const qint64 smallest = qint64(1) << (length - 1);
+            const qint64 largest = 2 * smallest - 1;
+            for (const qint64 value : {smallest, largest}) {
+                const QStringList forms = NumberConvert::forms(value);
+                QCOMPARE(int(forms.size()), int(NumberConvert::FormCount));
+                QCOMPARE(int(forms[7].size()), length);
+                for (const Plain &plain : plainForms) {
+                    const auto r = NumberConvert::parse(forms[plain.form], plain.base);
+                    QVERIFY2(r.status == NumberConvert::Status::Ok && r.value == value,
+                             qPrintable(forms[plain.form]));
+                }
+                const QString hex = forms[0];
+                QCOMPARE(forms[1], QString("0x" + hex));
+                QCOMPARE(forms[2], QString("0" + hex + "h"));
+                QCOMPARE(forms[3], QString("$" + hex));
+                QCOMPARE(forms[4], QString("&H" + hex));
+            }
+        }
+    }
+
     void converterSeedsFromAWord_data()
     {
         QTest::addColumn<QString>("word");
@@ -387,6 +465,26 @@
         // Turning the colour into digits and looking them up must lead back to the same number,
         // which ties the two directions together.
         QCOMPARE(WebColors::swatchOfText(WebColors::hexDigits(color)), swatch);
+    }
+
+    void everySwatchInOrder()
+    {
+        // Counting with red in the innermost loop gives the order without dividing the number.
+        int swatch = 0;
+        for (int blue = 0; blue <= 255; blue += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int red = 0; red <= 255; red += 51) {
+                    const QPoint position(6 + 24 * (swatch / 12), 80 + 24 * (swatch % 12));
+                    ++swatch;
+                    const Rgb color{red, green, blue};
+                    const QString digits = WebColors::hexDigits(color);
+                    QVERIFY2(WebColors::swatchColor(swatch) == color, qPrintable(digits));
+                    QVERIFY2(WebColors::swatchPosition(swatch) == position, qPrintable(digits));
+                    QVERIFY2(WebColors::swatchOfText(digits) == swatch, qPrintable(digits));
+                }
+            }
+        }
+        QCOMPARE(swatch, int(WebColors::SwatchCount));
     }
 
     void colorTyping_data()
@@ -416,6 +514,23 @@
         QFETCH(QString, text);
         QFETCH(int, swatch);
         QCOMPARE(WebColors::swatchOfText(text), swatch);
+    }
+
+    void everyChannelValueTyped()
+    {
+        // One channel takes each value while the other two stay 0. Only multiples of 51 are in the
+        // palette; a step of one channel is 1 swatch for red, 6 for green and 36 for blue.
+        for (int value = 0; value <= 255; ++value) {
+            const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+            const bool known = value % 51 == 0;
+            const int step = value / 51;
+            QVERIFY2(WebColors::swatchOfText(digits + "0000") == (known ? 1 + step : 0),
+                     qPrintable(digits));
+            QVERIFY2(WebColors::swatchOfText("00" + digits + "00") == (known ? 1 + 6 * step : 0),
+                     qPrintable(digits));
+            QVERIFY2(WebColors::swatchOfText("0000" + digits) == (known ? 1 + 36 * step : 0),
+                     qPrintable(digits));
+        }
     }
 
     void colorTexts()
@@ -521,6 +636,23 @@
         QCOMPARE(ErrorCodes::findRow(t.rows, 1, QStringLiteral("denied"), int(t.rows.size())), -1);
     }
 
+    void everyCodeAndNameIsFound()
+    {
+        const ErrorCodes::Table t = realTable();
+        QVERIFY(!t.rows.isEmpty());
+        for (int i = 0; i < int(t.rows.size()); ++i) {
+            const QString code = t.rows[i][0];
+            const QString name = t.rows[i][2];
+            // A number that contains the digits of another is not smaller than it, and the codes
+            // ascend, so no row further up can match.
+            QVERIFY2(ErrorCodes::findRow(t.rows, 0, code, 0) == i, qPrintable(code));
+            // A name may be part of a longer one further up, so its search starts at its own row.
+            QVERIFY2(ErrorCodes::findRow(t.rows, 2, name.toLower(), i) == i, qPrintable(name));
+            const int below = ErrorCodes::findRow(t.rows, 2, name, i + 1);
+            QVERIFY2(below == -1 || below > i, qPrintable(name));
+        }
+    }
+
     void searchFoldsOnlyAToZ()
     {
         const QList<QStringList> rows{{"1", QStringLiteral("caf\u00C9"), "X"}, {"2", "CAFE", "Y"}};
